When a band level test fails, the output says too little to explain it. A wrong low-band share is reported with the row's name but not its decibel inputs. A wrong microphone history shows one value or a size, although a stored value can depend on the one before it. A wrong count also ends the table of pushes early, and a wrong mid count hides the high band.

Failures in the share and history tests should show the levels or stored values involved, the 160-value test should stop at the first bad push, and one wrong count should not hide other results. Existing expectations must stay as strict.

The checks in these tests are sound, but they were written for the passing case. When one fails, the reader gets a row name and one or two numbers, and has to go back to the source to learn what went in. I want the output itself to say which inputs were used and what came out. The code under test stays as it is.

The low-share loop is the simplest example. `EXPECT_NEAR` prints its argument expressions and their values, so a failure shows the text `lowDominanceFromBandDecibels(c.low, c.mid, c.high)` and the resulting share, followed by `c.name`. The values of `c.low`, `c.mid` and `c.high` do not appear. For rows whose input is NaN or infinite, those values are exactly what the reader needs first.

The push table has a bigger gap. A stored value can depend on the one before it, so a single wrong element is hard to judge alone. Today the message gives the row's name, the index and the two numbers being compared. It gives neither the pushes nor the rest of the series. The size check is worse, because `ASSERT_EQ` prints two sizes and then leaves the test function, so the rows after the bad one are not run at all.

The 160-value test finds problems late. It pushes 160 values in a loop with no check inside, and then looks at the size and the front. If trimming started too early, for instance at 128 values, the present lines would report a size of 128 against 160 and say nothing about when that began. The band test has a milder form of the same trouble: its `ASSERT_EQ` on the size of `trace.mid` stands before the check on `trace.high`, so a wrong mid count hides the result for the high band.

The common need is a readable list of doubles, so I add one small helper, `describe`, which takes a `std::vector<double>` and returns a string. A decibel triple fits the same helper through a braced list, so the share test needs no formatter of its own. I could stream the three fields separately at that one place, but the history tests need the list form anyway, and one notation is easier to read across all of them.

GoogleTest can print vectors by itself, and `EXPECT_EQ` on a whole vector would show both sides. I do not switch the push table to that, because its values are compared with a tolerance of 1e-12 and an exact comparison would change what the test demands. A container matcher with a tolerance would be another route, but it needs gmock, which the includes here do not bring in. Keeping `EXPECT_NEAR` per element and adding context around it leaves the expectations alone.

The helper sets the stream precision to `max_digits10`, which is 17 for the usual double. The default precision of a string stream is 6 digits, and that would print a value off by 1e-9 exactly like the correct one, which is useless next to a 1e-12 tolerance. The price is that 0.8 appears as 0.80000000000000004 and 0.2 as 0.20000000000000001. I accept that in a failure message, where telling two close values apart matters more than looks.

A list of 160 values would bury the rest of the output, so the helper shortens anything longer than eight values. It prints the first four, then how many are left out, then the last four. For the rising series after 160 pushes, that means the values from 0 to 0.003, a note of 152 more, and the values from 0.156 to 0.159. Both ends are what matters when the question is whether the oldest value was dropped and the newest one kept. An empty series prints as a pair of braces, and a series of exactly eight is printed in full.

In the push table I put the context into a `SCOPED_TRACE` created after the pushes, because its text is built at that moment and must contain the finished series. It carries the row's name, the pushes, the stored values and the expected ones. The name can then leave the element message, which keeps only the index. A count mismatch becomes an `ADD_FAILURE` followed by `continue`. The test still fails, the indexing into `c.stored` is still protected, and the remaining rows still run.

Take the row that pushes 1 and then 0, and suppose the release step used 0.25 instead of 0.35. The stored value would be 0.75 where 0.65 is expected. The present lines would report those two numbers with the row's name and value 1. The new lines add that {1, 0} was pushed, {1, 0.75} was stored and {1, 0.65000000000000002} was expected, so the wrong release share can be worked out from the output alone.

For the low share, take the row with NaN as the low level and -20 for the other two. If NaN were no longer replaced by the floor, the result would probably be NaN, and the present message would give that next to the row's name. The new message also lists {nan, -20, -20}. NaN and the infinities need no special treatment in the helper, since the stream writes them as words.

In the 160-value loop I check after each push that the size has grown by one and that the newest value is the one just pushed. Both follow from the comment there: the values rise, so smoothing alters none of them. With the early trimming at 128, the test would now stop at push 129 with a size of 128 against 129, and show both ends of the series. I compare the newest value within 1e-12, because the exact comparisons of front and back after the loop remain. These two checks use `ASSERT`, since the later pushes would only repeat the same failure.

The band test gets one trace listing all three series, so values that land in the wrong band are recognisable at a glance. I also move the check on `trace.high` ahead of the size assertion on `trace.mid`, so that both outer bands are judged before anything can leave the function. What has to be pinned down is therefore the same as before, plus the growth of the series push by push. The opening comment gains a sentence about what a failing check lists, and the includes gain the headers that the helper needs.

@@ -3,12 +3,16 @@
  * histories. The first part gives decibel triples to a static function, which raises them to a
  * -120 dB floor, converts them to linear amplitudes and divides the low one by their sum. The
  * second part pushes levels one after another into a series, where a stored value can depend on
- * the one before it, so the order of pushes matters.
+ * the one before it, so the order of pushes matters. A failing check on the share lists the decibel
+ * triple it was given, and one on a series lists the values that were stored.
  */
 #include "audio/AudioBands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Lists values for a failure message, with enough digits to tell any two doubles apart. Of more
+// than eight values only the first four and the last four are listed, which still shows whether the
+// oldest value was dropped and the newest one kept.
+std::string describe(const std::vector<double>& values) {
+    constexpr std::size_t shownAtEachEnd = 4;
+    const bool shortened = values.size() > 2 * shownAtEachEnd;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (shortened && i == shownAtEachEnd) {
+            text << ", ... " << values.size() - 2 * shownAtEachEnd << " more ...";
+            i = values.size() - shownAtEachEnd;
+        }
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    text << '}';
+    return text.str();
+}
 
 TEST(BandDecibelLevels, RestingValueIsTheFloorWithNoDominanceOrOnset) {
     const BandDecibelLevels resting;
@@ -58,7 +82,7 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(BandDecibelLevels::lowDominanceFromBandDecibels(c.low, c.mid, c.high),
                     c.expected, c.tolerance)
-            << c.name;
+            << c.name << ", low, mid and high in dB: " << describe({c.low, c.mid, c.high});
     }
 }
 
@@ -85,9 +109,17 @@
         for (const double level : c.pushes) {
             MicBandTrace::push(series, level);
         }
-        ASSERT_EQ(series.size(), c.stored.size()) << c.name;
+        // The trace shows the whole row, because a stored value can depend on the one before it.
+        SCOPED_TRACE(std::string(c.name) + ": pushed " + describe(c.pushes) + ", stored " +
+                     describe(series) + ", expected " + describe(c.stored));
+        // A wrong count ends this row only, so the rows after it are still checked.
+        if (series.size() != c.stored.size()) {
+            ADD_FAILURE() << "stored " << series.size() << " values, expected "
+                          << c.stored.size();
+            continue;
+        }
         for (std::size_t i = 0; i < series.size(); ++i) {
-            EXPECT_NEAR(series[i], c.stored[i], 1e-12) << c.name << ", value " << i;
+            EXPECT_NEAR(series[i], c.stored[i], 1e-12) << "value " << i;
         }
     }
 }
@@ -98,10 +130,19 @@
     // 0.159. One more push then drops the oldest, which leaves 0.001 in front.
     for (int i = 0; i < 160; ++i) {
         MicBandTrace::push(series, i / 1000.0);
+        // Stop at the first push that goes wrong, not after all 160.
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(i) + 1)
+            << "after push " << i + 1 << " the series is " << describe(series);
+        ASSERT_NEAR(series.back(), i / 1000.0, 1e-12)
+            << "after push " << i + 1 << " the series is " << describe(series);
     }
-    ASSERT_EQ(series.size(), 160u);
-    EXPECT_EQ(series.front(), 0.0);
+    {
+        SCOPED_TRACE("after 160 pushes: " + describe(series));
+        ASSERT_EQ(series.size(), 160u);
+        EXPECT_EQ(series.front(), 0.0);
+    }
     MicBandTrace::push(series, 0.5);
+    SCOPED_TRACE("after one more push: " + describe(series));
     ASSERT_EQ(series.size(), 160u);
     EXPECT_EQ(series.front(), 0.001);
     EXPECT_EQ(series.back(), 0.5);
@@ -112,10 +153,14 @@
     trace.push(MicBands{0.1, 0.5, 0.9, 0.7});
     // Low rises and is stored as given, mid falls from 0.5 to 0.36, and high repeats unchanged.
     trace.push(MicBands{0.3, 0.1, 0.9, 0.0});
+    // All three series are shown together, so a value that went into the wrong band stands out.
+    SCOPED_TRACE("low " + describe(trace.low) + ", mid " + describe(trace.mid) + ", high " +
+                 describe(trace.high));
     EXPECT_EQ(trace.low, (std::vector<double>{0.1, 0.3}));
+    EXPECT_EQ(trace.high, (std::vector<double>{0.9, 0.9}));
+    // Mid comes last, because a wrong count ends the test here.
     ASSERT_EQ(trace.mid.size(), 2u);
     EXPECT_NEAR(trace.mid[1], 0.5 + (0.1 - 0.5) * 0.35, 1e-12);
-    EXPECT_EQ(trace.high, (std::vector<double>{0.9, 0.9}));
 }
 
 } // namespace
